The conversion tests only exercise the call that returns a new string, plus its step-by-step counterpart. `Umwandeln` can also write into an existing string or behind a given position of one. It can work on UTF-8 text and can leave chosen `&` characters alone so that existing references survive. The command-line filter depends on these forms, and a fault there would go unnoticed here.

Please cover them as thoroughly as the plain call: fixed examples, window boundaries, all byte values, random and large texts, and truncated views. The rejection of sequences that are not built in should be covered too.

The tests compare the two-argument `Umwandeln` and `UmwandelnSchrittweise` with fixed expectations and with `nacheinander`, a deliberately plain version of the rule. That covers Windows-1252 text that goes into a fresh string. The header offers more: a three-argument overload that replaces the content of an existing string, and a five-argument overload that takes an `Umwandlungsweise` and a start position `ab`. The header describes that last one as the form for the command-line filter, and neither overload is called in these tests.

The gap matters because those forms have their own ways to go wrong. A reused string can keep a tail of its old content, and a start position can be off so that bytes in front of it are damaged. In UTF-8 an umlaut is two bytes, so it can straddle a 64-byte window or the end of the input, which a Windows-1252 umlaut cannot do. A kept `&` adds a decision that depends on the bytes behind it.

I extend the existing approach instead of inventing another one. An overload of `nacheinander` takes an `Umwandlungsweise` and stays as plain as the first. For each pair it turns the search text and the replacement into UTF-8 if asked, then hands that single pair to the existing function. The step for `&` is the exception when `undBleibt` is set, because it then has to ask for each position whether the character stays.

That exception is sound only because `&` is handled before any pair that inserts a reference. Otherwise the question would be put to a text that already contains new references, and positions would no longer match the input. The existing expectation that `&` next to umlauts gives `&amp;` and unescaped `&auml;` already requires this order. The header restricts `undBleibt` to forward sequences, so I never combine it with `RueckFolge`.

Comparing UTF-8 output with the Windows-1252 output converted afterwards would be shorter, but it would only cover well-formed text. The header says more than that: a 0xC3 followed by a byte from 0x80 to 0xBF is read as a character wherever it stands, and every other byte stays. Searching for the two-byte sequence follows exactly that, including for malformed input, so the reference works on the raw bytes.

For the kept references I need a predicate of my own. `stehtReferenz` says yes if at least one letter, digit or `#` follows the `&` and a `;` comes directly after them. It only looks ahead and stops at the end of the view, as the header demands. With it, `&; &lt &&lt;` must become `&amp;; &amp;lt &amp;&lt;`: the first three `&` begin no complete reference, and the last one does. Under the plain call each of the four is escaped, so the last part comes out as `&amp;&amp;lt;`.

Two small helpers make the new overloads as easy to check as the plain call. `inBestehenden` starts from a string with old content, so any leftover shows up. `hinterAnfang` puts bytes in front of the position and an old rest behind it, checks that the front is intact and returns what follows. The front deliberately contains `&`, 0xE4 and `<`, because those are what a conversion starting too early would alter.

The existing table can then serve twice. Its non-ASCII bytes are all umlauts or sharp s, so `alsUtf8` can convert both the text and the expectation. The byte E4 becomes C3 A4, for example, and `<b>B\xE4r</b>` with `HinMitKlammerFolge` must still give `&lt;b&gt;B&auml;r&lt;/b&gt;`. The loop over window offsets has to run to the length of the UTF-8 text, because that is the longer one, and this also keeps every offset that is tried at present.

Some cases exist only in UTF-8 or with kept references, and they need a table of their own. The bytes C3 C3 A4 are the clearest: the first C3 has no continuation byte, so it stays, and the other two form an umlaut, giving C3 followed by `&auml;`. A scan that skips two bytes after any C3 would miss the umlaut. On the way back, C3 followed by `&uuml;` must give C3 C3 BC.

The test over all byte values gets a UTF-8 sibling. In the sequence of all bytes, C3 is followed by C4, so no two-byte character occurs and only `&` may change, even though E4 and the other Windows-1252 umlauts are present. A second text pairs C3 with each of the 256 byte values, and exactly seven of those pairs may become references. The expected string is written out by hand in a `switch`, so it does not rest on `alsUtf8`.

For the random texts I add building blocks with complete and broken UTF-8 characters, since stray C3 bytes are otherwise rare. The existing comparisons hold for arbitrary bytes, so they remain valid with the richer input. A new random test runs all four ways forward and the two meaningful ones backward. It also converts each text in pieces of 1 to 200 bytes, appending each time at `ergebnis.size()`. I do this only for Windows-1252, forward, because a cut there can never split a character.

The truncated views need a character that really is cut. I append C3 A4 and `&lt;` to the buffer, so one of the lengths ends between the two bytes and others end inside the reference. At the first of these lengths the C3 must stay, although A4 lies directly behind the view. For the forward sequences the same lengths also run with references kept, which checks that an `&` near the end is not judged by bytes outside the view.

A sequence that is not built in still has to work through the three-argument overload, so the custom cases check that as well. With an `Umwandlungsweise` the header promises `std::invalid_argument`, whichever way is given, and I check all four. I do not assert what the result string holds after the exception, because nothing is promised about it.

I also leave out a check that memory is reused. The header ties reuse to the string being large enough but gives no measure for that, so comparing data pointers would probably pin down an implementation detail. The large text is different: it runs through the existing-string and UTF-8 forms because the allocation differs from a few megabytes on. There I keep `EXPECT_TRUE` with `==`, so that a failure does not print five megabytes.

@@ -4,12 +4,14 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// Every non-ASCII character is written as its Windows-1252 byte: E4 ae,
-// C4 Ae, F6 oe, D6 Oe, FC ue, DC Ue, DF sz.
+// Unless a test is about UTF-8, every non-ASCII character is written as its
+// Windows-1252 byte: E4 ae, C4 Ae, F6 oe, D6 Oe, FC ue, DC Ue, DF sz.
+// In UTF-8 these are C3 A4, C3 84, C3 B6, C3 96, C3 BC, C3 9C, C3 9F.
 
 namespace umlautix {
 namespace {
@@ -31,6 +33,82 @@
     text = neu;
   }
   return text;
+}
+
+// From A0 on, a Windows-1252 byte is the number of its Unicode character;
+// the lists contain no other non-ASCII bytes.
+std::string alsUtf8(std::string_view text) {
+  std::string neu;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      neu += c;
+    } else {
+      neu += static_cast<char>(0xC0 | (b >> 6));
+      neu += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return neu;
+}
+
+// The same plain rule in one of the ways of the command-line filter. The
+// pair for '&' comes before all that insert one, so undBleibt still sees the
+// original text.
+std::string nacheinander(std::string text, const Folge& liste, const Umwandlungsweise& weise) {
+  for (const Paar& paar : liste) {
+    if (paar.suche == "&" && weise.undBleibt != nullptr) {
+      std::string neu;
+      for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '&' && !weise.undBleibt(text, pos)) {
+          neu += paar.ersatz;
+        } else {
+          neu += text[pos];
+        }
+      }
+      text = neu;
+      continue;
+    }
+    const std::string suche = weise.utf8 ? alsUtf8(paar.suche) : std::string(paar.suche);
+    const std::string ersatz = weise.utf8 ? alsUtf8(paar.ersatz) : std::string(paar.ersatz);
+    const Paar einzeln[] = {{suche, ersatz}};
+    text = nacheinander(text, einzeln);
+  }
+  return text;
+}
+
+// Whether a complete reference begins at text[pos]: '&', at least one letter,
+// digit or '#', then ';'.
+bool stehtReferenz(std::string_view text, std::size_t pos) {
+  const auto gehoertDazu = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+  };
+  std::size_t ende = pos + 1;
+  while (ende < text.size() && gehoertDazu(text[ende])) ++ende;
+  return ende > pos + 1 && ende < text.size() && text[ende] == ';';
+}
+
+const Umwandlungsweise kWin1252{};
+const Umwandlungsweise kUtf8{true, nullptr};
+const Umwandlungsweise kReferenzenBleiben{false, stehtReferenz};
+const Umwandlungsweise kUtf8Referenzen{true, stehtReferenz};
+const Umwandlungsweise kWeisen[] = {kWin1252, kUtf8, kReferenzenBleiben, kUtf8Referenzen};
+
+// Converts into a string whose old content has to disappear.
+std::string inBestehenden(std::string_view text, const Folge& liste) {
+  std::string ergebnis = "alter Inhalt &\xE4<";
+  Umwandeln(text, liste, ergebnis);
+  return ergebnis;
+}
+
+// Converts behind bytes that have to stay and over a rest that has to
+// disappear; returns what stands behind the bytes that stay.
+std::string hinterAnfang(std::string_view text, const Folge& liste,
+                         const Umwandlungsweise& weise) {
+  const std::string anfang = "Anfang &\xE4<";
+  std::string ergebnis = anfang + "alter Rest";
+  Umwandeln(text, liste, weise, ergebnis, anfang.size());
+  EXPECT_EQ(ergebnis.substr(0, anfang.size()), anfang);
+  return ergebnis.substr(anfang.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +176,9 @@
   EXPECT_EQ(Umwandeln(b.text, *b.liste), b.erwartet);
   EXPECT_EQ(UmwandelnSchrittweise(b.text, *b.liste), b.erwartet);
   EXPECT_EQ(nacheinander(b.text, *b.liste), b.erwartet);
+  EXPECT_EQ(inBestehenden(b.text, *b.liste), b.erwartet);
+  EXPECT_EQ(hinterAnfang(b.text, *b.liste, kWin1252), b.erwartet);
+  EXPECT_EQ(hinterAnfang(alsUtf8(b.text), *b.liste, kUtf8), alsUtf8(b.erwartet));
 }
 
 // Short texts only run through the scalar rest behind the 64-byte windows,
@@ -111,14 +192,75 @@
 TEST_P(FestesBeispiel, GiltAuchMittenImLangenText) {
   const Beispiel& b = GetParam();
   const std::string danach(kSimdVorlauf, 'y');
-  for (std::size_t vorne = 0; vorne <= kFenster + b.text.size(); ++vorne) {
+  // At least as long as b.text, so its length sets the number of offsets.
+  const std::string textUtf8 = alsUtf8(b.text);
+  const std::string erwartetUtf8 = alsUtf8(b.erwartet);
+  for (std::size_t vorne = 0; vorne <= kFenster + textUtf8.size(); ++vorne) {
     const std::string davor(vorne, 'x');
     EXPECT_EQ(Umwandeln(davor + b.text + danach, *b.liste), davor + b.erwartet + danach)
         << "bei " << vorne << " Zeichen davor";
+    EXPECT_EQ(inBestehenden(davor + b.text + danach, *b.liste), davor + b.erwartet + danach)
+        << "bei " << vorne << " Zeichen davor";
+    EXPECT_EQ(hinterAnfang(davor + textUtf8 + danach, *b.liste, kUtf8),
+              davor + erwartetUtf8 + danach)
+        << "in UTF-8 bei " << vorne << " Zeichen davor";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umwandlung, FestesBeispiel, ::testing::ValuesIn(beispiele),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// What only occurs in UTF-8 or where references are to survive
+
+struct Weisenbeispiel {
+  const char* name;
+  std::string text;
+  const Folge* liste;
+  Umwandlungsweise weise;
+  std::string erwartet;
+};
+
+std::ostream& operator<<(std::ostream& os, const Weisenbeispiel& b) { return os << b.name; }
+
+const std::vector<Weisenbeispiel> weisenbeispiele = {
+    {"Utf8NurDasGanzeZeichen", "\xE4 \xA4 \xC3 \xC3", mit, kUtf8, "\xE4 \xA4 \xC3 \xC3"},
+    {"Utf8DoppelterAnfang", "\xC3\xC3\xA4", ohne, kUtf8, "\xC3&auml;"},
+    {"Utf8ZwischenFremdenBytes", "\xE2\xC3\xA4\xA4", ohne, kUtf8, "\xE2&auml;\xA4"},
+    {"Utf8AndereZeichen", "\xC3\xA9\xC2\xA4\xE2\x82\xAC<", mit, kUtf8,
+     "\xC3\xA9\xC2\xA4\xE2\x82\xAC&lt;"},
+    {"Utf8Rueck", "&auml;\xE4&szlig;", rueck, kUtf8, "\xC3\xA4\xE4\xC3\x9F"},
+    {"Utf8RueckHinterAnfangsbyte", "\xC3&uuml;", rueck, kUtf8, "\xC3\xC3\xBC"},
+
+    {"ReferenzBleibt", "&nbsp;&#228;&", ohne, kReferenzenBleiben, "&nbsp;&#228;&amp;"},
+    {"ReferenzZwischenKlammern", "<&lt;>", mit, kReferenzenBleiben, "&lt;&lt;&gt;"},
+    {"KeineGanzeReferenz", "&; &lt &&lt;", ohne, kReferenzenBleiben, "&amp;; &amp;lt &amp;&lt;"},
+    {"UmlautNachAmpersand", "&\xE4;&auml;\xE4", ohne, kReferenzenBleiben,
+     "&amp;&auml;;&auml;&auml;"},
+    {"Utf8ReferenzBleibt", "&nbsp;\xC3\xBC&\xC3\xBC;", mit, kUtf8Referenzen,
+     "&nbsp;&uuml;&amp;&uuml;;"},
+};
+
+class BesondereWeise : public ::testing::TestWithParam<Weisenbeispiel> {};
+
+TEST_P(BesondereWeise, LiefertDasErwartete) {
+  const Weisenbeispiel& b = GetParam();
+  EXPECT_EQ(hinterAnfang(b.text, *b.liste, b.weise), b.erwartet);
+  EXPECT_EQ(nacheinander(b.text, *b.liste, b.weise), b.erwartet);
+}
+
+TEST_P(BesondereWeise, GiltAuchMittenImLangenText) {
+  const Weisenbeispiel& b = GetParam();
+  const std::string danach(kSimdVorlauf, 'y');
+  for (std::size_t vorne = 0; vorne <= kFenster + b.text.size(); ++vorne) {
+    const std::string davor(vorne, 'x');
+    EXPECT_EQ(hinterAnfang(davor + b.text + danach, *b.liste, b.weise),
+              davor + b.erwartet + danach)
+        << "mit " << vorne << " Zeichen davor";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umwandlung, BesondereWeise, ::testing::ValuesIn(weisenbeispiele),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -154,6 +296,16 @@
   const EigenerFall& f = GetParam();
   EXPECT_EQ(Umwandeln(f.text, f.liste), f.erwartet);
   EXPECT_EQ(UmwandelnSchrittweise(f.text, f.liste), f.erwartet);
+  EXPECT_EQ(inBestehenden(f.text, f.liste), f.erwartet);
+}
+
+// The ways of the command-line filter exist for the built-in sequences only.
+TEST_P(EigeneFolge, WirdMitWeiseAbgelehnt) {
+  const EigenerFall& f = GetParam();
+  for (const Umwandlungsweise& weise : kWeisen) {
+    std::string ergebnis;
+    EXPECT_THROW(Umwandeln(f.text, f.liste, weise, ergebnis, 0), std::invalid_argument);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umwandlung, EigeneFolge, ::testing::ValuesIn(eigeneFaelle),
@@ -202,6 +354,36 @@
   EXPECT_EQ(Umwandeln(mitErwartet, RueckFolge), text);
 }
 
+TEST(AlleBytes, InUtf8ZaehltNurDasGanzeZeichen) {
+  // C3 is followed by C4 here: no two-byte character, only the '&' counts.
+  const std::string einzeln = alleBytes();
+  const Paar nurUnd[] = {{"&", "&amp;"}};
+  EXPECT_EQ(hinterAnfang(einzeln, HinOhneKlammerFolge, kUtf8), nacheinander(einzeln, nurUnd));
+  EXPECT_EQ(hinterAnfang(einzeln, RueckFolge, kUtf8), einzeln);
+
+  // Every byte value once behind a C3.
+  std::string text, erwartet;
+  for (int b = 0; b < 256; ++b) {
+    text += '\xC3';
+    text += static_cast<char>(b);
+    switch (b) {
+      case '&': erwartet += "\xC3&amp;"; break;
+      case 0xA4: erwartet += "&auml;"; break;
+      case 0x84: erwartet += "&Auml;"; break;
+      case 0xB6: erwartet += "&ouml;"; break;
+      case 0x96: erwartet += "&Ouml;"; break;
+      case 0xBC: erwartet += "&uuml;"; break;
+      case 0x9C: erwartet += "&Uuml;"; break;
+      case 0x9F: erwartet += "&szlig;"; break;
+      default:
+        erwartet += '\xC3';
+        erwartet += static_cast<char>(b);
+    }
+  }
+  EXPECT_EQ(hinterAnfang(text, HinOhneKlammerFolge, kUtf8), erwartet);
+  EXPECT_EQ(hinterAnfang(erwartet, RueckFolge, kUtf8), text);
+}
+
 // ---------------------------------------------------------------------------
 // Random texts against the plain form of the rule
 
@@ -214,6 +396,8 @@
     "a", "u", "m", "l", "A", "O", "U", "o", "s", "z", "i", "g", "q", "t", "p",
     "\xE4", "\xC4", "\xF6", "\xD6", "\xFC", "\xDC", "\xDF", "\xFF", "\"", "<", ">",
     "\r\n", "\r", "\n", "Wort ", "Stra\xDF" "e ",
+    // Whole and broken UTF-8 characters
+    "\xC3\xA4", "\xC3\x96", "\xC3\x9F", "\xC3\xA9", "\xC3", "\xC3", "\xA4", "\xBC", "\xC2",
 };
 
 class Zufallstexte {
@@ -266,20 +450,65 @@
   }
 }
 
+// The forms that write into an existing string. `ergebnis` is used again and
+// again, so that calls meet what an earlier one has left.
+TEST(Zufallstexte, StimmenAuchInDenWeisenDesFilters) {
+  Zufallstexte quelle(31u);
+  std::string ergebnis;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string text = quelle.naechster();
+    SCOPED_TRACE("Text Nr. " + std::to_string(n) + ": " + ::testing::PrintToString(text));
+    for (const Folge* hin : {&HinOhneKlammerFolge, &HinMitKlammerFolge}) {
+      const std::string erwartet = nacheinander(text, *hin);
+      Umwandeln(text, *hin, ergebnis);
+      ASSERT_EQ(ergebnis, erwartet);
+      for (const Umwandlungsweise& weise : kWeisen) {
+        ASSERT_EQ(hinterAnfang(text, *hin, weise), nacheinander(text, *hin, weise));
+      }
+      // Forward, a Windows-1252 text may be cut anywhere.
+      const std::size_t stueck = 1 + static_cast<std::size_t>(n) % 200;
+      ergebnis.clear();
+      for (std::size_t von = 0; von < text.size(); von += stueck) {
+        Umwandeln(std::string_view(text).substr(von, stueck), *hin, kWin1252, ergebnis,
+                  ergebnis.size());
+      }
+      ASSERT_EQ(ergebnis, erwartet);
+      const std::string geschuetzt = hinterAnfang(text, *hin, kUtf8);
+      ASSERT_EQ(hinterAnfang(geschuetzt, RueckFolge, kUtf8), text);
+    }
+    Umwandeln(text, RueckFolge, ergebnis);
+    ASSERT_EQ(ergebnis, nacheinander(text, RueckFolge));
+    // undBleibt is for the forward sequences only.
+    for (const Umwandlungsweise* weise : {&kWin1252, &kUtf8}) {
+      ASSERT_EQ(hinterAnfang(text, RueckFolge, *weise), nacheinander(text, RueckFolge, *weise));
+    }
+  }
+}
+
 // The input is a view; nothing behind its end may be read, even where a
-// reference would continue there.
+// reference or a UTF-8 character would continue there.
 TEST(Zufallstexte, SichtWirdNichtUeberIhrEndeGelesen) {
   Zufallstexte quelle(7u);
   std::string puffer;
   while (puffer.size() < 400) puffer += quelle.naechster();
   puffer.resize(400);
   puffer += Umwandeln(puffer, HinMitKlammerFolge);
+  // At least one UTF-8 character and one reference to cut through.
+  puffer += "\xC3\xA4&lt;";
   const std::string kopie = puffer;
   for (const Folge* liste : {&HinOhneKlammerFolge, &HinMitKlammerFolge, &RueckFolge}) {
     for (std::size_t laenge = 0; laenge <= puffer.size(); ++laenge) {
       const std::string_view sicht(puffer.data(), laenge);
       ASSERT_EQ(Umwandeln(sicht, *liste), nacheinander(std::string(sicht), *liste))
           << "Laenge " << laenge;
+      ASSERT_EQ(hinterAnfang(sicht, *liste, kUtf8),
+                nacheinander(std::string(sicht), *liste, kUtf8))
+          << "in UTF-8, Laenge " << laenge;
+      if (liste != &RueckFolge) {
+        ASSERT_EQ(hinterAnfang(sicht, *liste, kUtf8Referenzen),
+                  nacheinander(std::string(sicht), *liste, kUtf8Referenzen))
+            << "mit bleibenden Referenzen, Laenge " << laenge;
+      }
     }
   }
   EXPECT_EQ(puffer, kopie);
@@ -290,8 +519,12 @@
   Zufallstexte quelle(99u);
   std::string text;
   while (text.size() < (std::size_t{5} << 20)) text += quelle.naechster();
-  for (const Folge* liste : {&HinOhneKlammerFolge, &HinMitKlammerFolge, &RueckFolge})
-    EXPECT_TRUE(Umwandeln(text, *liste) == nacheinander(text, *liste));
+  for (const Folge* liste : {&HinOhneKlammerFolge, &HinMitKlammerFolge, &RueckFolge}) {
+    const std::string erwartet = nacheinander(text, *liste);
+    EXPECT_TRUE(Umwandeln(text, *liste) == erwartet);
+    EXPECT_TRUE(inBestehenden(text, *liste) == erwartet);
+    EXPECT_TRUE(hinterAnfang(text, *liste, kUtf8) == nacheinander(text, *liste, kUtf8));
+  }
   EXPECT_TRUE(Umwandeln(Umwandeln(text, HinMitKlammerFolge), RueckFolge) == text);
 }
 
